When a monkey test fails, its output often does not say what went wrong. A bad gesture among 5000 is reported without its number or its step. An unclean run does not name the seed in the six-seed test. A stuck screen is not named when the stuck count or the clean check fails. In the command-line test the exit code is missing from the message, and unreadable or incomplete output ends in an exception or undefined behaviour instead of a plain failure. Make these failures explain themselves, and keep all the existing checks.

These tests drive random input from a seed, so a failure is useful only if its message leads back to the input that caused it. The present assertions check the right things, but many of them report little more than the expression that was false. The need here is in the messages, plus one place where the test itself does not survive bad data.

The gesture test is the clearest case. It draws 5000 gestures and checks each step of each one, and the checks on kind, position and idle frames carry no message at all. Those on the finger's state carry a fixed text such as "a finger went down twice". None of them gives the loop counters `g` and `i`, so I would have to add prints and run the test again to learn which gesture broke the rule.

Take a second Down for finger 1 at step 2 of gesture 3127, a Burst, at point (100, 200) with 4 idle frames after it. Today the custom text is just "a finger went down twice". With the new lines it reads "a finger went down twice: gesture 3127 (Burst), step 2: Down, finger 1, at (100, 200), then 4 idle frames". Since the generators are built from fixed seeds, that is enough to set a conditional breakpoint.

Where the two generators with the same seed disagree, one step is not enough, so those three messages show the step from `a` and the step from `b` together. This matters most for `kind`. It is a scoped enum, and GoogleTest will probably print it as raw bytes because `MonkeyStep` comes with no stream operator for it. A small table of names in enum order makes it readable.

I considered `SCOPED_TRACE` inside the step loop, which would leave the assertion lines untouched. However, a trace builds its text on each pass, whether or not anything fails, and this loop runs over all the steps of 5000 gestures. The text streamed into an assertion is evaluated only when the assertion fails. Two lambdas, `gesture` and `at`, therefore cost almost nothing in a passing run, and they keep the wording the same in all the messages.

For the loops over whole runs the balance is different. The stuck test has three cases and the test without the grown-up has six seeds, so a trace per pass is cheap. A trace also covers the later checks in the same pass, which is what I want for the checks on the first stuck entry's screen and reason. They say nothing today about which length of pause they belong to. With the trace, a failure in the last case also says "input off for 1000000 s".

The run summaries have a gap of their own. The failure text for an unclean run is `s.toJson().dump()`, but the comment in the command-line test says that `stuck` is a plain number there, while `MonkeySummary` holds a list of entries. The JSON from `toJson` is probably the same object, so a stuck screen shows up as a count of 1 with no name. The new `describe` for a summary keeps the JSON and adds one line per entry with the screen, the reason and the time. For an entry on MainScreen with the reason "input off" at 6.5 s, the extra line is "stuck: MainScreen, input off, 6.5 s into the launch".

I keep this in the test and leave `toJson` alone. The program prints its summary as one line on standard output, and scripts may read the `stuck` number, so changing its shape to help a test message would be the wrong trade. `MonkeyStuck` already has public fields for everything I need. The same helper also serves the two stand-in level tests, where a count of 0 or 2 instead of 1 currently gives no hint about what the watch did see.

The command-line test has the more serious weakness. Its exit check prints only `text`, so a run that dies before printing fails with an empty message. `runMonkeyMode` returns 1 when the run was stuck or the gate was bypassed, and a crash gives a signal or some other status, so the number is the first thing to look at. `describeExit` turns the status from `pclose` into "exit code 1" or "killed by signal 11", and into the bare wait status if it is neither. `popen` runs the command through a shell, so a crash may also appear as an exit code above 128, which is still informative. When nothing was printed, the message also repeats the command, ready to be run by hand.

The parsing that follows can also go wrong. `Json::parse(text)` throws on text that is not JSON, and the test then ends with the parser's exception and not with the text the program printed. If I pass false for `allow_exceptions`, the parser returns a discarded value instead, and a normal assertion can check that value and show `text`. A `try` block around the parse would do the same job with more lines.

Missing keys are worse. The loop uses `EXPECT_TRUE`, so the test carries on after a missing key and then indexes `summary`, which is const. For nlohmann's JSON, indexing a const object by an absent key is undefined behaviour, and in a debug build it is typically an assert that takes down the whole test binary. With the output `{"events":12}` the loop reports four missing keys one by one, the events check passes, and the next lookup, `summary["stuck"]`, hits exactly that.

Simply turning the loop's check into `ASSERT_TRUE` would be safe, but it would report only the first missing key, and today's test names all of them. So I collect the missing names and assert once that there are none. For the same output the failure then lists screens, stuck, minutes and gates, shows the text, and stops before any lookup. A further assertion that `events` and `minutes` are numbers keeps `get<int>()` and `get<double>()` from throwing on a value of the wrong type.

No check becomes weaker. The conditions on gestures, runs, exit status and line count stay as they are, and a summary line that passes today has the five keys and numeric values, so it also passes the new assertions. The two name tables depend on the order of the enumerators in the header. The gesture table is sized by `kMonkeyGestureCount`, but a reordering would go unnoticed and would mislabel messages, so a comment states the dependency.

These are changes to failure paths, so a green run proves only that they compile and do no harm. To see the messages themselves, I would break a condition locally in each group, for example by expecting two stuck entries on the deaf level or by passing an unknown screen name on the command line, and read what comes out. A permanent test of the message texts would tie the suite to wording that should stay free to change.

@@ -23,6 +23,36 @@
 
 using K = MonkeyStep::Kind;
 constexpr engine::Size kArea{1136, 640};
+
+// Names for the failure messages, in the order of the two enums in the header.
+constexpr const char* kGestureNames[kMonkeyGestureCount] = {
+    "Tap", "Burst", "Drag", "LongPress", "TwoFingers", "Back", "Home", "Pause"};
+constexpr const char* kKindNames[] = {"Down",       "Move",       "Up",  "Back",
+                                      "Background", "Foreground", "Idle"};
+
+std::string describe(const MonkeyStep& s) {
+    return (::testing::Message() << kKindNames[static_cast<size_t>(s.kind)] << ", finger "
+                                 << s.finger << ", at (" << s.point.x << ", " << s.point.y
+                                 << "), then " << s.idleFrames << " idle frames")
+        .GetString();
+}
+
+// The JSON figures, then one line for each stuck entry with its screen and reason.
+std::string describe(const MonkeySummary& s) {
+    ::testing::Message text;
+    text << s.toJson().dump();
+    for (const MonkeyStuck& m : s.stuck) {
+        text << "\n  stuck: " << m.screen << ", " << m.why << ", " << m.t << " s into the launch";
+    }
+    return text.GetString();
+}
+
+// How a process ended, from the status that pclose returns.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(MonkeyInput, TheSameSeedGivesTheSameGesturesAndEveryFingerComesUp) {
     // a and b share a seed and must agree step by step; c has another seed and has to be advanced
@@ -34,7 +64,12 @@
         const auto steps = a.next();
         const auto same = b.next();
         const auto other = c.next();
-        ASSERT_EQ(steps.size(), same.size());
+        // Names the gesture in a failure; it is called only once a check has failed.
+        const auto gesture = [&] {
+            return "gesture " + std::to_string(g) + " (" +
+                   kGestureNames[static_cast<size_t>(a.lastGesture())] + ")";
+        };
+        ASSERT_EQ(steps.size(), same.size()) << gesture();
         // One gesture with a different number of steps is enough to tell the two seeds apart, so
         // equal lengths elsewhere do no harm.
         differs = differs || steps.size() != other.size();
@@ -44,33 +79,43 @@
         bool down[3] = {};
         for (size_t i = 0; i < steps.size(); ++i) {
             const MonkeyStep& s = steps[i];
-            ASSERT_EQ(s.kind, same[i].kind);
-            ASSERT_EQ(s.point.x, same[i].point.x);
-            ASSERT_EQ(s.idleFrames, same[i].idleFrames);
-            ASSERT_GE(s.idleFrames, 0);
+            const auto at = [&] {
+                return gesture() + ", step " + std::to_string(i) + ": " + describe(s);
+            };
+            const auto both = [&] {
+                return at() + "\nthe same seed also gave: " + describe(same[i]);
+            };
+            ASSERT_EQ(s.kind, same[i].kind) << both();
+            ASSERT_EQ(s.point.x, same[i].point.x) << both();
+            ASSERT_EQ(s.idleFrames, same[i].idleFrames) << both();
+            ASSERT_GE(s.idleFrames, 0) << at();
             if (s.kind == K::Down || s.kind == K::Move || s.kind == K::Up) {
-                ASSERT_TRUE(s.finger == 1 || s.finger == 2);
+                ASSERT_TRUE(s.finger == 1 || s.finger == 2) << at();
                 // Touches may land up to 12 points outside the area, so x runs from -12 to 1148
                 // and y from -12 to 652.
-                ASSERT_GE(s.point.x, -12);
-                ASSERT_LE(s.point.x, kArea.width + 12);
-                ASSERT_GE(s.point.y, -12);
-                ASSERT_LE(s.point.y, kArea.height + 12);
+                ASSERT_GE(s.point.x, -12) << at();
+                ASSERT_LE(s.point.x, kArea.width + 12) << at();
+                ASSERT_GE(s.point.y, -12) << at();
+                ASSERT_LE(s.point.y, kArea.height + 12) << at();
             }
             if (s.kind == K::Down) {
-                ASSERT_FALSE(down[s.finger]) << "a finger went down twice";
+                ASSERT_FALSE(down[s.finger]) << "a finger went down twice: " << at();
                 down[s.finger] = true;
             }
             if (s.kind == K::Move) {
-                ASSERT_TRUE(down[s.finger]) << "a move without a finger down";
+                ASSERT_TRUE(down[s.finger]) << "a move without a finger down: " << at();
             }
             if (s.kind == K::Up) down[s.finger] = false;
         }
-        ASSERT_FALSE(down[1] || down[2]) << "a gesture left a finger down";
+        ASSERT_FALSE(down[1] || down[2])
+            << "a gesture left a finger down: " << gesture() << (down[1] ? ", finger 1" : "")
+            << (down[2] ? ", finger 2" : "");
     }
     EXPECT_TRUE(differs);
     // A toddler: taps come most often, and every kind of gesture turns up.
-    for (int g = 0; g < kMonkeyGestureCount; ++g) EXPECT_GT(seen[static_cast<size_t>(g)], 0) << g;
+    for (int g = 0; g < kMonkeyGestureCount; ++g) {
+        EXPECT_GT(seen[static_cast<size_t>(g)], 0) << kGestureNames[g] << " never turned up";
+    }
     // Compares counts, not positions, so a tie between taps and another gesture still passes.
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()),
               seen[static_cast<size_t>(MonkeyGesture::Tap)]);
@@ -171,8 +216,9 @@
     for (const auto& c : cases) {
         g_inputOffSeconds = c.off;
         const MonkeySummary s = runOn(3, 0.5);
-        ASSERT_EQ(s.stuck.size(), c.stuck ? 1u : 0u) << c.off;
-        EXPECT_EQ(s.clean(), !c.stuck);
+        SCOPED_TRACE(::testing::Message() << "input off for " << c.off << " s");
+        ASSERT_EQ(s.stuck.size(), c.stuck ? 1u : 0u) << describe(s);
+        EXPECT_EQ(s.clean(), !c.stuck) << describe(s);
         // A run that was not stuck has no first entry to look at.
         if (!c.stuck) continue;
         EXPECT_EQ(s.stuck[0].screen, "InputOffLevel");
@@ -185,7 +231,7 @@
 
 TEST_F(MonkeyRunTest, AScreenOnWhichNothingListensIsStuck) {
     const MonkeySummary s = runOn(4, 0.5);
-    ASSERT_EQ(s.stuck.size(), 1u);
+    ASSERT_EQ(s.stuck.size(), 1u) << describe(s);
     EXPECT_EQ(s.stuck[0].screen, "DeafLevel");
     EXPECT_EQ(s.stuck[0].why, "no way out");
     EXPECT_FALSE(s.clean());
@@ -197,7 +243,7 @@
     run.seed = 1;
     run.minutes = 8;
     const MonkeySummary s = runMonkey(run);
-    EXPECT_TRUE(s.clean()) << s.toJson().dump();
+    EXPECT_TRUE(s.clean()) << describe(s);
     // The run may go past the time asked for but may not stop short of it.
     EXPECT_GE(s.minutes, run.minutes);
     EXPECT_GT(s.events, 4000u);
@@ -225,8 +271,9 @@
         run.start.screen = "MainScreen";
         run.grownUp = false;
         const MonkeySummary s = runMonkey(run);
-        EXPECT_TRUE(s.clean()) << s.toJson().dump();
-        EXPECT_EQ(s.gates.outcomes, s.gates.passed) << s.toJson().dump();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(s.clean()) << describe(s);
+        EXPECT_EQ(s.gates.outcomes, s.gates.passed) << describe(s);
         opened += s.gates.opened;
     }
     EXPECT_GT(opened, 0) << "the toddler never opened the gate: nothing was tried";
@@ -244,16 +291,25 @@
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
     const int status = ::pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status) << ", printed: " << text;
     // On empty text both sides of the next check would be npos, because size() - 1 wraps round,
     // and it would pass.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "nothing printed, " << describeExit(status) << ": " << command;
     // The first line break being the last character means there is exactly one.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
-    const Json summary = Json::parse(text);
+    // Without exceptions a bad text gives a discarded value, so the failure can show the text.
+    const Json summary = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "not JSON: " << text;
+    // Looking up an absent key in a const Json is undefined, so the test stops here if one is
+    // missing, after naming them all.
+    std::string missing;
     for (const char* key : {"events", "screens", "stuck", "minutes", "gates"}) {
-        EXPECT_TRUE(summary.contains(key)) << key;
-    }
+        if (!summary.contains(key)) missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing << " in: " << text;
+    ASSERT_TRUE(summary["events"].is_number()) << "events is not a number: " << text;
+    ASSERT_TRUE(summary["minutes"].is_number()) << "minutes is not a number: " << text;
     EXPECT_GT(summary["events"].get<int>(), 0);
     // Here stuck is a plain number, while MonkeySummary holds a list of entries.
     EXPECT_EQ(summary["stuck"], 0);
